When the worker thread runs out of memory while it builds the texture, or hits another standard exception, the whole program terminates. A thread that the system refuses to start throws straight out of `TextureLoader::start`. The program can live without this texture, so neither case should bring it down. The build should instead end as one without a texture: `poll` returns true with 0, and nothing of the failed build is left waiting for the GL. One stderr line in the decoder's `tumble: <fileName>: <reason>` form should name the colour file. A null colour file name, or a worker failure after the build was given up, prints nothing.

The worker is a detached thread whose body is a lambda in `start`. It makes a `TextureBuild`, starts it on the two files, steps it until it is finished or cancelled, and then sets `built` and `done` under the job's mutex. No `try` surrounds any of this. An exception that leaves a thread's function calls `std::terminate`, so a single `std::bad_alloc` inside `build.start` or `build.step` ends the program. The same is true of an allocation that fails in the sink functions the build calls back.

Memory is the likely cause. The build composes strips of pixels while it reads two pictures, and a picture may be large. The interface already has an answer for a picture that cannot be used: `poll` returns true once, with 0 in `texture`. A build that fails for want of memory should use that same answer, because to the caller it is the same situation.

The second hole is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. At that point `job_` already points to the new job, but no worker exists to set `done`. Catching the exception further up would therefore not be enough. The blocking caller loops on `while (!loader.poll(texture, 10))`, and it would loop forever on a job that nobody finishes. So `start` has to handle the exception itself, and it has to finish the job as well.

Both cases need the same ending, so I move it into one member of `Job`, `end`, which takes the mutex, sets `built` and `done`, and notifies `changed`. The worker's body becomes another member, `run`, with the `try` inside it and the call to `end` after the handlers. Success, cancellation and a caught failure then all reach `end`. In `start`, the handler around the `std::thread` constructor calls `end(false)` directly.

I considered running the build on the calling thread when no thread can be started. It does not fit this design: the comment on `kQueueBytes` says that the worker waits once the queued strips exceed that limit, and the thread that empties the queue is the one that would be waiting. The caller would block on itself. Lifting the limit for that case would queue the whole texture in memory and freeze the window while the files are read. Ending without a texture is simpler and is an outcome callers already have to accept.

For the message I follow the form the decoder documents, `tumble: <fileName>: <reason>`, and print the colour file's name, since that is the picture the texture is made for. Memory gets its own wording, because the `what()` text of `std::bad_alloc` tells a user little. Other standard exceptions print their `what()`. A null file name prints nothing, which matches how `readBmpFile` treats null. The worker also stays silent if `cancelled` is set, since a build that was given up has no one interested in its failure.

The state left by a failed build matters too. The sink may already have been told the size, and strips may be queued. `poll` probably makes the texture's storage as soon as it sees a width, which is wasted work when the texture is to be deleted at once. So `end` clears `strips` and sets `width` and `height` back to 0 when nothing was built. If an upload had already begun, `TextureUpload::finish` with `built` false deletes it, as its header says. The comment on `width` has to mention this second meaning of 0.

Take a colour file `squares.bmp` whose size comes out as 1024 by 512, with a `step` that throws `std::bad_alloc` after two strips. Under the present lines the exception leaves the lambda and the process terminates, with `done` still false. Under the new lines the `TextureBuild` is destroyed during unwinding, so its memory is released before the handler runs. Then stderr gets `tumble: squares.bmp: not enough memory to build the texture`, any strips still queued are dropped, `width` goes from 1024 to 0, and `done` becomes true with `built` false.

Now take the same file when the `std::thread` constructor throws. Today `start` throws to its caller and leaves behind a job that is never done. With the change, `start` returns normally after printing `tumble: squares.bmp: no thread could be started to build the texture`. The job is already done when `poll` first looks at it, so the caller gets true and 0. The handler catches `std::exception` and not only `std::system_error`, because the constructor also allocates and may throw `std::bad_alloc`.

Two details keep the ordinary path as it is. `built` still requires both `build.built()` and an unset `cancelled`, with the flag still read under the mutex. The `TextureBuild` now goes out of scope before `done` is set, so its resources are released before the caller hears that the build is over. I do not add `catch (...)`, since everything I expect here derives from `std::exception`, and on some systems a blanket handler interferes with thread cancellation.

A test should pin down that a failure in the middle of a build gives true and 0 from `poll`, with exactly one stderr line. It could replace the global `operator new` so that it throws after a chosen number of calls on the worker. It should also check that a later `start` on the same loader still builds a texture, and that an ordinary build prints nothing new. A refused thread is harder to provoke portably, so a process limit on one platform is probably the practical route.

@@ -2,16 +2,27 @@
 // detached and shares its job with the loader: the program may end at any moment, a
 // read under way or not, and nothing waits for it. A build given up stops at its next
 // piece. Strips wait in a short queue for the GL's thread, which takes them each frame.
+// A build that runs out of memory, or whose thread cannot be started, says so in one
+// line on stderr and ends as any other without a texture.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "texture/texture_loader.h"
 
 namespace {
+
+// Says on stderr, in the decoder's form, why fileName gives no texture. A null
+// fileName prints nothing, as in readBmpFile.
+void printFailure(const char* fileName, const char* reason) {
+  if (fileName) std::fprintf(stderr, "tumble: %s: %s\n", fileName, reason);
+}
 
 // The most the strips waiting for the GL may hold: the worker waits beyond it.
 constexpr size_t kQueueBytes = 1024 * 1024;
@@ -19,6 +30,23 @@
 }  // namespace
 
 struct TextureLoader::Job : TextureBuild::Sink {
+  // The worker thread's work: builds the texture until it is done, given up or failed.
+  // A failure is caught here, since an exception leaving the thread ends the program.
+  void run(const char* colorFile, const char* alphaFile, const TextureLimits& limits) {
+    bool whole = false;
+    try {
+      TextureBuild build;
+      build.start(colorFile, alphaFile, limits, *this);
+      while (!cancelled && build.step()) {
+      }
+      whole = build.built();
+    } catch (const std::bad_alloc&) {
+      if (!cancelled) printFailure(colorFile, "not enough memory to build the texture");
+    } catch (const std::exception& error) {
+      if (!cancelled) printFailure(colorFile, error.what());
+    }
+    end(whole);
+  }
   void size(int width, int height) override {
     std::lock_guard<std::mutex> lock(mutex);
     this->width = width, this->height = height;
@@ -32,10 +60,25 @@
     changed.notify_all();
   }
 
+  // The build is over, with a texture if whole. Without one, nothing is left for the GL
+  // to take: no storage is made only to be deleted.
+  void end(bool whole) {
+    std::lock_guard<std::mutex> lock(mutex);
+    built = whole && !cancelled;
+    if (!built) {
+      strips.clear();
+      width = height = 0;
+    }
+    done = true;
+    changed.notify_all();
+  }
+
   std::atomic<bool> cancelled{false};
   std::mutex mutex;
   std::condition_variable changed, room;
-  int width = 0, height = 0;  // 0 until the colour picture's header is read
+  // 0 until the colour picture's header is read, and again once a build ends without
+  // a texture.
+  int width = 0, height = 0;
   std::deque<TextureStrip> strips;
   size_t queuedBytes = 0;
   bool done = false, built = false;
@@ -56,16 +99,15 @@
   upload_.reset();
   std::shared_ptr<Job> job = std::make_shared<Job>();
   job_ = job;
-  std::thread([job, colorFile, alphaFile, limits] {
-    TextureBuild build;
-    build.start(colorFile, alphaFile, limits, *job);
-    while (!job->cancelled && build.step()) {
-    }
-    std::lock_guard<std::mutex> lock(job->mutex);
-    job->built = build.built() && !job->cancelled;
-    job->done = true;
-    job->changed.notify_all();
-  }).detach();
+  try {
+    std::thread([job, colorFile, alphaFile, limits] {
+      job->run(colorFile, alphaFile, limits);
+    }).detach();
+  } catch (const std::exception&) {
+    // No worker will end this job, so it is ended here for poll to report.
+    printFailure(colorFile, "no thread could be started to build the texture");
+    job->end(false);
+  }
 }
 
 bool TextureLoader::poll(GLuint& texture, int waitMs) {
